The form of a site key is spelled out separately for making one and for recognising one: nested loops draw three groups of four characters, while a pattern and a bare length of 14 decide what is accepted. The line end of the key file is likewise written in one place and stripped in another. If these ever drift apart, the program writes a key it refuses at the next start, and the stored credentials become unreadable. Let making and recognising follow one definition of the key and its file text. Accepted keys, the file format and the returned results must stay as they are.

NewSiteKey builds the key from the literals 3 and 4 in two nested loops, with a '-' in front of the second and third group. IsSiteKey describes the same text independently: a regular expression repeats the four-character group three times, and a separate comparison demands size 14. Nothing connects these descriptions. The numbers agree today only because each was written with the same form in mind.

The file text has the same split. CreateSiteKey writes key + '\n', and ReadSiteKey removes one trailing '\n' before it asks IsSiteKey. The bound kMaxKeyFileBytes, 64, is a third number that depends on the form without saying so. A key that outgrew it would be written without complaint and then not be read back as a key.

The cost of drift is unusually high for such a small piece of code. The key is what the stored user names and passwords are read with, and a key made in one run is only checked by a later run. If the maker and the reader disagreed, the first run would report skCreated, credentials would be stored under that key, and the next start would answer skMalformed. There is no wrong result today, so this is a restructuring that has to leave the outcomes alone.

I want the form stated once, as a number of groups, a group length and a separator, with the total length computed from them. With 3 groups of 4 and 2 separators that gives 14, the same number IsSiteKey compares with now. Both sides then walk the positions from 0 to 13 and ask one shared question: is this the place of a separator? With a group length of 4, that holds where the position modulo 5 equals 4, which means positions 4 and 9. Position 14 would also qualify, but it lies beyond the last character.

An alternative is to keep the regular expression and assemble its text from the constants. That would still leave the maker with its own loops, and it keeps a subtlety: in this pattern `$` also matches before a final newline, so the size comparison is needed to refuse a key with '\n' still attached. A plain loop over a fixed length has no such corner. It also removes the conversion to QString and the need for QRegularExpression here.

The two alphabets must not be merged. New keys draw only capitals and digits from kAlphabet, whereas IsSiteKey also accepts small letters. Narrowing the check to kAlphabet would turn a key file with small letters from skOk into skMalformed, so recognition keeps its own character test with the same three ASCII ranges as the pattern. To tie the maker to it, NewSiteKey asserts that its result passes IsSiteKey; that check is active in builds where Q_ASSERT is enabled. A compile-time assertion covers the other relation, that a key plus its line end fits kMaxKeyFileBytes: 15 against 64.

For the file text I prefer two small functions next to each other, one that adds the line end and one that takes it off. Only one line end is removed, and a file without any is still accepted, exactly as now. ReadSiteKey keeps its order of decisions: the Missing and Unreadable statuses lead to skFailed first, and only then is the text judged. The options and error handling in CreateSiteKey are untouched, and the bytes it writes are the same.

Two inputs show that the results hold. For the file text "ABCD-EFGH-IJKL\n", the present code chops the newline, matches the pattern and returns skOk with the 14-character key. The new code strips the same newline, finds '-' at positions 4 and 9 and letters elsewhere, and also returns skOk. For "ABCDE-FGH-IJKL\n", the remaining text is again 14 characters long, but the pattern fails because the first group is too long. The new loop fails at position 4, where it finds 'E' instead of the separator, so both give skMalformed.

A test should pin the edges of recognition: small letters accepted, a 13- or 15-character text refused, a separator shifted by one position refused, a non-ASCII byte refused, and a trailing newline passed straight to IsSiteKey refused. It should also make a key and obtain it again from the same folder, expecting skCreated followed by skOk with the same Key. The callers of ObtainSiteKey, among them the site management code that passes whether any credential is stored, need no adjustment, because the signatures and the meaning of the statuses do not move.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -18,17 +17,54 @@
 constexpr qint64 kMaxKeyFileBytes = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The form of a key, for making one and for recognising one alike. Stored
+// credentials rest on it: a key made in one form and read in another would
+// leave them unreadable.
+constexpr int kKeyGroups = 3;
+constexpr int kGroupLength = 4;
+constexpr char kGroupSeparator = '-';
+constexpr int kKeyLength = kKeyGroups * kGroupLength + (kKeyGroups - 1);
+constexpr char kLineEnd = '\n';
+
+static_assert(kKeyLength + 1 <= kMaxKeyFileBytes, "a key and its line end must fit the bound of the read");
+
+constexpr bool IsSeparatorPosition(int position)
+{
+    return position % (kGroupLength + 1) == kGroupLength;
+}
+
+// Wider than kAlphabet: small letters are read, though none are drawn.
+constexpr bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 QByteArray NewSiteKey()
 {
     QRandomGenerator* random = QRandomGenerator::system();
     QByteArray key;
-    for (int group = 0; group < 3; ++group) {
-        if (group > 0)
-            key += '-';
-        for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kKeyLength; ++i) {
+        if (IsSeparatorPosition(i))
+            key += kGroupSeparator;
+        else
             key += kAlphabet[random->bounded(int(sizeof(kAlphabet) - 1))];
     }
+    Q_ASSERT(IsSiteKey(key));
     return key;
+}
+
+// What a key file holds: the key and a line end.
+QByteArray KeyToFileText(const QByteArray& key)
+{
+    return key + kLineEnd;
+}
+
+// The other way round; a file without the line end is taken as well.
+QByteArray KeyFromFileText(QByteArray text)
+{
+    if (text.endsWith(kLineEnd))
+        text.chop(1);
+    return text;
 }
 
 TSiteKeyResult ReadSiteKey(const QString& fileName)
@@ -37,12 +73,10 @@
     const TOwnFileRead file = ReadOwnFile(fileName, kMaxKeyFileBytes);
     if (file.Status == TOwnFileStatus::Missing || file.Status == TOwnFileStatus::Unreadable)
         return {TSiteKeyStatus::skFailed, {}, fileName};
-    QByteArray text = file.Bytes;
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (!IsSiteKey(text))
+    const QByteArray key = KeyFromFileText(file.Bytes);
+    if (!IsSiteKey(key))
         return {TSiteKeyStatus::skMalformed, {}, fileName};
-    return {TSiteKeyStatus::skOk, text, fileName};
+    return {TSiteKeyStatus::skOk, key, fileName};
 }
 
 // Written whole beside its name and put there only when nothing holds the
@@ -54,7 +88,7 @@
     TWholeFileOptions options;
     options.Private = true;
     options.NoReplace = true;
-    const int error = WriteWholeFile(fileName, key + '\n', options);
+    const int error = WriteWholeFile(fileName, KeyToFileText(key), options);
     if (error == EEXIST && OwnFileExists(fileName))
         return ReadSiteKey(fileName);
     if (error != 0)
@@ -71,8 +105,14 @@
 
 bool IsSiteKey(const QByteArray& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]{4}-[A-Za-z0-9]{4}-[A-Za-z0-9]{4}$"));
-    return text.size() == 14 && pattern.match(QString::fromLatin1(text)).hasMatch();
+    if (text.size() != kKeyLength)
+        return false;
+    for (int i = 0; i < kKeyLength; ++i) {
+        const char c = text.at(i);
+        if (IsSeparatorPosition(i) ? c != kGroupSeparator : !IsKeyCharacter(c))
+            return false;
+    }
+    return true;
 }
 
 TSiteKeyResult ObtainSiteKey(const QString& folder, bool credentialsStored)
